The fixed-answer engine used by the speak tool tests throws away the request it receives and only counts calls. A test built on it can tell that synthesis started, but not which text or voice the tool asked for. A tool that sent the wrong text, or kept a voice from an earlier call, could pass there. Let tests look at what the engine was asked for, and check it for named, omitted and null voices, the positional form, and text with quotes, line breaks and non-ASCII characters. Bad arguments must still be shown to start no synthesis.

FixedEngine answers every synthesis with the same stored result. Its synthesize() takes an unnamed SynthesisRequest, increments calls and returns a copy of answer_. The request is therefore lost as soon as it arrives, and the only thing a test can learn from this engine is how often the coroutine body ran. That is enough for a test that wants zero calls, but it says nothing about the content of a call that does happen.

That content matters, because passing the text and voice on correctly is half of the tool's job. The check on (*named)["voice"] compares the returned JSON with "beta", so it sees the voice only after an engine has reported it back. The answer of FixedEngine does not depend on the request at all, so nothing in its result can reveal a wrong one.

Take the arguments {"text":"hi"}. Today calls goes from 0 to 1, and it does so whether the tool asks for "hi" in the voice "default" or for some other text in some other voice. With the request kept, the same invocation leaves one entry in the engine, and reading it back gives the pair "hi" and "default". A tool that substituted anything else would fail that comparison.

The simplest form is to replace the counter with a vector of the requests themselves. I considered keeping calls beside it, but then two members would record the same event and could drift apart, while requests.size() already gives the number. The vector has to be mutable for the same reason as the counter, since synthesize() is const. The push happens inside the coroutine body, so an empty vector still means that no synthesis was started. The check in the bad-arguments test then compares requests.size() with 0u and is exactly as strict as before.

The alternative would be to extend the mock engine, but that one is production code shared with other users, and recording requests is a need of these tests alone. FixedEngine is local to the file, so changing its member affects nobody outside. Moving the request into the vector is safe, because the coroutine owns its parameter by value and does not use it afterwards.

Reading a request takes a little unpacking. A SynthesisRequest holds a variant of speech, sound effect and dialogue, and a speech carries a VoiceRef that may be a library voice, a description, a cloned sample or a custom value. I put that into a fixture helper, last_speech, which returns the text and the library voice id of the newest request. If there is no request, or if it is not speech with a library voice, the helper records a failure and returns two empty strings. The caller's comparison then fails as well, and neither path dereferences a null pointer.

The new test sends several calls through one tool and one engine. The first asks for "hello" in "beta", and the second gives only "hi", so it must arrive with "default". That order is deliberate: a tool that remembered the voice of an earlier call would send "beta" the second time, which a fresh tool per case could not show. The positional call with "beta" is likewise followed by a call with an explicit null voice, so both ways of giving no voice come directly after a named one. The tool documents "default" for a null or absent voice, so that expectation rests on its contract.

Two further cases concern the text itself. In one, the JSON contains escaped quotes and a newline, and the engine should receive say "hi", a real line break and now. In the other, the JSON spells the last letter of café as \u00e9, and the engine should receive the two UTF-8 bytes C3 A9. These cases would catch a tool that forwarded escaped JSON text instead of the decoded string. I leave out empty text and an empty voice, because I know of no stated rule for them and a test should not invent one.

After each invocation the test also compares the number of recorded requests with the number of calls made so far. Without that, a call that never reached the engine could be judged by the previous request, and a tool that asked twice for one reply would go unnoticed. The invocation itself has to succeed first; a default AudioOutput probably gives an empty file, which is all this test needs, since it is about the request and not the bytes written.

Thread safety needs a thought, because the coroutine runs on a runtime with worker threads. Each invocation is driven to its end before the test reads the vector, and the calls are made one after another, so there is no concurrent access and no lock is needed. I include the headers for the variant and the vector directly, since the engine and the helper now name both.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,18 @@
 namespace fs = std::filesystem;
 using test_support::parse;
 
-// Answers every synthesis with a fixed output or error, and counts the calls.
+// Answers every synthesis with a fixed output or error, and keeps the requests it was given.
 class FixedEngine final : public TextToSpeech {
  public:
   explicit FixedEngine(SttResult<AudioOutput> answer) : answer_(std::move(answer)) {}
-  // Mutable because synthesize() is const. It goes up when the coroutine body runs, so a zero
-  // shows that no synthesis was started.
-  mutable int calls = 0;
+  // Mutable because synthesize() is const. A request is added when the coroutine body runs, so an
+  // empty list shows that no synthesis was started.
+  mutable std::vector<SynthesisRequest> requests;
   const Capabilities& capabilities() const override { return mock_.capabilities(); }
   BackendKind backend_kind() const override { return BackendKind::of(BackendKind::Kind::OpenAi); }
   TransportKind transport_kind() const override { return TransportKind::Rest; }
-  asio::awaitable<SttResult<AudioOutput>> synthesize(SynthesisRequest) const override {
-    ++calls;
+  asio::awaitable<SttResult<AudioOutput>> synthesize(SynthesisRequest request) const override {
+    requests.push_back(std::move(request));
     // Copied out on each call, so one engine can answer any number of calls with the same result.
     co_return answer_;
   }
@@ -97,6 +99,21 @@
     if (r) return "ok";
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Tool);
     return r.error().display();
+  }
+  // The text and the voice id of the newest request. Anything but speech in a library voice fails
+  // the test here, so callers compare plain strings.
+  std::pair<std::string, std::string> last_speech(const FixedEngine& engine) {
+    if (engine.requests.empty()) {
+      ADD_FAILURE() << "the engine got no request";
+      return {};
+    }
+    const auto* asked = std::get_if<SynthesisRequest::Speech>(&engine.requests.back().value);
+    const std::string* voice = asked ? asked->voice.library_id() : nullptr;
+    if (!voice) {
+      ADD_FAILURE() << "not a speech request with a library voice";
+      return {};
+    }
+    return {asked->text, *voice};
   }
   // Counts entries of every kind, so a leftover under some other name would be noticed as well as
   // a finished WAV file.
@@ -160,6 +177,37 @@
   EXPECT_EQ((*named)["voice"], "beta");
 }
 
+TEST_F(SpeakToolTest, EngineIsAskedForTheGivenTextAndVoice) {
+  auto engine = std::make_shared<FixedEngine>(AudioOutput{});
+  SpeakTool tool(engine, dir_.path.string());
+  struct Case {
+    const char* args;
+    std::string text;
+    std::string voice;
+  };
+  // One tool takes all the calls in turn. Each named voice is followed by a call without one, so a
+  // voice that stuck to the tool would show in the next request.
+  const Case cases[] = {
+      {R"({"text":"hello","voice":"beta"})", "hello", "beta"},
+      {R"({"text":"hi"})", "hi", "default"},
+      {R"(["hello","beta"])", "hello", "beta"},
+      {R"({"text":"hi","voice":null})", "hi", "default"},
+      // The engine gets the decoded text, not the JSON spelling of it.
+      {R"({"text":"say \"hi\"\nnow"})", "say \"hi\"\nnow", "default"},
+      {R"({"text":"caf\u00e9"})", "caf\xC3\xA9", "default"},
+  };
+  std::size_t made = 0;
+  for (const auto& [args, text, voice] : cases) {
+    SCOPED_TRACE(args);
+    auto r = invoke(tool, parse(args));
+    ASSERT_TRUE(r) << r.error().display();
+    ++made;
+    // One request per call; otherwise the newest one might belong to an earlier call.
+    ASSERT_EQ(engine->requests.size(), made);
+    EXPECT_EQ(last_speech(*engine), std::make_pair(text, voice));
+  }
+}
+
 TEST_F(SpeakToolTest, BadArgumentsMakeNoEngineCall) {
   // This engine would answer with success, so arguments that slipped through would show both as a
   // counted call and as a file in the folder.
@@ -176,7 +224,7 @@
   };
   for (const auto& [args, message] : cases)
     EXPECT_EQ(error(tool, parse(args)), std::string("tool invocation failed: speak_text: bad args: ") + message) << args;
-  EXPECT_EQ(engine->calls, 0);
+  EXPECT_EQ(engine->requests.size(), 0u);
   EXPECT_EQ(files_in(dir_.path), 0u);
 }
 
